When a data file is in use by another program or another copy, opening it, creating a new file over it or saving the analysis onto it ends in a message with only an OK button. The same happens when the disk is full while a new file or a Save As copy is being written. The user can usually put this right at once, but must then run the command again and choose the file again. In these cases the message should let the user try again or cancel. Cancelling should leave everything as it does today, and the message texts should stay the same.

The messages in question describe conditions that the user can clear outside the program. For a locked file, SayOpenError says that it cannot be opened until it is closed there, and the disk-full branch of SaveAsDatafile says to free some space on that disk. Both go through Say, which shows an OK button, and then the command returns. After closing the other copy, the user has to start again from the menu and the file dialog.

The retry must therefore sit inside the command, after the name has been chosen, and not in its callers. The main program switches on the OpenResult values of these commands, so a new result code would push the work onto code that has lost the chosen name. Retrying internally keeps the same three results and the same signatures.

I add one helper, AskRetry, which shows the given lines with Buttons::RetryCancel and answers true only for Answer::Retry. Its default button is Cancel, and this matters: the silent prompter answers every message with its default button, so a default of Retry would loop forever in a run without a screen. Any answer other than Retry, an OK from a scripted prompter included, also counts as cancelling.

For opening, I do not make SayOpenError itself ask. It probably also serves paths that report an error on a file that is already open, where no second try follows, and a Retry button that does nothing is worse than none. The sayOpenError lambda inside the open routine is the right place, because it knows that an attempt has just failed. It handles Kind::Locked itself and passes the remaining kinds on as before. The second sentence becomes the constant kUntilClosed, so that both places say the same thing.

The present body of Open becomes TryOpen, with an again flag that it clears on entry and that the lambda sets. A small Open around it loops while the flag is set. I prefer this to calling Open recursively from the catch block, which would add a stack frame and a live exception for each try. It also means that a second try repeats the checks made before the engine is called. That is needed, since the file may have been moved or replaced while the message was up.

For New and Save As, the present lines make the same two checks in sequence: InUseElsewhere, skipped when the name is the open file itself, and then JournalInTheWay. I put them into MayWriteAt, which repeats the first check while the user asks for it and then makes the second. The order stays as it is, so a journal found beside the name is still reported only once the file is free. The open-file exception has to stay too, because this program itself holds that file and would otherwise find it in use.

The full disk needs slightly more for a new file. CopyBeside returns only a sentence in why, and deciding on a retry by looking at message text would be fragile. It gets a second output, diskFull, set from ENOSPC or EDQUOT through IsDiskFull. When the copy's open call fails, I save errno in a local first, because building the message could change it before the second use.

Retry is limited to these two conditions. A missing folder or a refused permission is less often cured while a message is up, and the better answer there is usually another name. The full-disk message of an ordinary open also stays as it is: OpenedFor lets a caller supply its own sayDiskFull, which returns nothing, so that caller has no way to report that the user wants another try.

Waiting at a message can last minutes, and another program may open the target in that time. So after a disk-full retry, both commands call MayWriteAt again before they write. In SaveAsDatafile the check simply sits at the top of the loop. In QueryNewDatafile it follows the Retry answer, so the checks on the template are not repeated. If the user gives up at that second check, the result is Cancelled, which is also what the first check returns.

For the same reason I compute replacesOpenFile just before SetAside and no longer before the checks. It decides whether the open analysis is let go for good, so it should describe what stands at the name when the new file goes in, not what stood there before a wait. It still has to precede SetAside, which probably moves gDb away.

Take Save As onto Ridge.tlm while another copy holds it. Today InUseElsewhere is true, the message shows "Unable to save file." and the in-use sentence with OK, and the command returns OpenResult::Cancelled. With the new lines the same two sentences appear with Retry and Cancel. If the user closes the other copy and chooses Retry, InUseElsewhere is false, the journal check passes, and CopyTo runs on the name already chosen. Cancel still returns OpenResult::Cancelled.

Now take a new file on a full disk, where the write fails with ENOSPC. Today CopyBeside unlinks the partial copy and returns an empty name, and the user gets one message before the command returns notMade, which is Cancelled with a file open and Failed without one. With the new lines diskFull is true and the same two lines are shown with Retry. After space is freed, the next CopyBeside starts from an empty partial file, because it opens the file with O_TRUNC, and the command goes on. Cancel returns the same notMade. With EACCES, diskFull stays false and the plain OK message appears as now.

CopyTo is safe to repeat, because its contract says that the target is left as it was when it fails for lack of room. Each failed try is still written to the error log by the TraceError line, so a user who retries three times leaves three entries. That seems right, since each one is a separate failure.

A test should script the prompter. With a second open holding the file, it should answer Retry after closing that open, and expect the file to open with exactly one message. Another case answers Cancel and expects the present result and unchanged text. A third keeps the silent prompter and checks that a locked file returns false instead of looping. For New and Save As, the tests should also check that the file dialog is asked only once across a retry.

@@ -37,6 +37,14 @@
 const QString kStoredAsYouWork =
     QStringLiteral("It cannot be opened, because every change is stored in the file as you work.");
 const QString kInUse = QStringLiteral("The file is in use by another program or by another copy of Tolmar Advanced.");
+const QString kUntilClosed = QStringLiteral("It cannot be opened until it is closed there.");
+
+// Tells the user of what they can put right outside the program, and whether they ask for another
+// try. Cancel is the default: a prompter that answers by itself must not try for ever.
+bool AskRetry(const QStringList& lines)
+{
+    return ui::MsgBox(ui::Lines(lines), ui::Buttons::RetryCancel, ui::Icon::None, ui::Answer::Cancel) == ui::Answer::Retry;
+}
 
 void Say(const QStringList& lines, ui::Icon icon = ui::Icon::None, const QString& title = ui::kProgramTitle)
 {
@@ -243,7 +251,7 @@
         Say({QStringLiteral("The file %1 cannot be found.").arg(path), QStringLiteral("It cannot be opened.")});
         break;
     case dao::Error::Kind::Locked:
-        Say({kInUse, QStringLiteral("It cannot be opened until it is closed there.")});
+        Say({kInUse, kUntilClosed});
         break;
     case dao::Error::Kind::ReadOnly:
         Say({QStringLiteral("The file %1 is read-only.").arg(path), kStoredAsYouWork});
@@ -341,9 +349,16 @@
     }
 }
 
+// Whether the error the system gave is one that freeing space on the disk puts right.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Copies a whole file to a name of its own beside the target, on the disk before it returns:
-// the name of that copy, or "" with why not in *why, nothing left behind.
-QString CopyBeside(const QString& from, const QString& to, QString* why)
+// the name of that copy, or "" with why not in *why, and in *diskFull whether for want of room,
+// nothing left behind.
+QString CopyBeside(const QString& from, const QString& to, QString* why, bool* diskFull)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -355,7 +370,9 @@
     // A template shipped read-only must still give a file the user can edit.
     const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *why = WhyNotWritten(to, errno);
+        const int openError = errno;
+        *why = WhyNotWritten(to, openError);
+        *diskFull = IsDiskFull(openError);
         return {};
     }
     int error = 0;
@@ -381,6 +398,7 @@
     if (error != 0) {
         ::unlink(partName.constData());
         *why = WhyNotWritten(to, error);
+        *diskFull = IsDiskFull(error);
         return {};
     }
     return part;
@@ -428,6 +446,18 @@
         return e.kind() == dao::Error::Kind::Locked;
     }
     return false;
+}
+
+// Whether a file may be written at name now: false, the user told, when it is in use elsewhere and
+// they ask for no other try, or when a journal is in the way (unable, instead: as JournalInTheWay).
+bool MayWriteAt(const QString& name, const QString& unable, const QString& instead)
+{
+    // The open file itself, even written over by another program, is held here and by no other.
+    while (!(gDb && gDb->IsFileAt(name)) && InUseElsewhere(name)) {
+        if (!AskRetry({unable, kInUse}))
+            return false;
+    }
+    return !JournalInTheWay(name, unable, instead);
 }
 
 QString Absolute(const QString& path)
@@ -594,13 +624,18 @@
     return options;
 }
 
-bool Open(const QString& path, bool wholeCheckLater, const OpenedFor& shownAs)
-{
+// One try at opening the file; *again tells whether the user, told that it is in use, asks for
+// another.
+bool TryOpen(const QString& path, bool wholeCheckLater, const OpenedFor& shownAs, bool* again)
+{
+    *again = false;
     if (gDb)
         CloseDatafile();
-    const auto sayOpenError = [&shownAs, &path](const dao::Error& e) {
+    const auto sayOpenError = [&shownAs, &path, again](const dao::Error& e) {
         if (e.kind() == dao::Error::Kind::DiskFull && shownAs.sayDiskFull)
             shownAs.sayDiskFull();
+        else if (e.kind() == dao::Error::Kind::Locked)
+            *again = AskRetry({kInUse, kUntilClosed});
         else
             SayOpenError(e, shownAs.path, path);
     };
@@ -704,6 +739,17 @@
     return true;
 }
 
+// Each try checks the file afresh: it may have been changed or moved while the user was asked.
+bool Open(const QString& path, bool wholeCheckLater, const OpenedFor& shownAs)
+{
+    bool again = false;
+    do {
+        if (TryOpen(path, wholeCheckLater, shownAs, &again))
+            return true;
+    } while (again);
+    return false;
+}
+
 } // namespace
 
 bool OpenDatafile(const QString& path, bool wholeCheckLater)
@@ -801,13 +847,11 @@
     const QString name = AskNewFileName();
     if (name.isEmpty() || !NameFits(name, QStringLiteral("Unable to create new file.")))
         return OpenResult::Cancelled;
-    const bool replacesOpenFile = gDb && gDb->IsFileAt(name);
-    if (!replacesOpenFile && InUseElsewhere(name)) {
-        Say({QStringLiteral("Unable to create new file."), kInUse});
-        return OpenResult::Cancelled;
-    }
-    if (JournalInTheWay(name, QStringLiteral("Unable to create new file."),
-                        QStringLiteral("Create the new file under another name.")))
+    const auto mayCreate = [&name] {
+        return MayWriteAt(name, QStringLiteral("Unable to create new file."),
+                          QStringLiteral("Create the new file under another name."));
+    };
+    if (!mayCreate())
         return OpenResult::Cancelled;
     // The file open stays open until the new file is whole, as for Save As: a new file that cannot
     // be made leaves the analysis on screen, and any earlier file of that name, as they were.
@@ -825,13 +869,26 @@
     }
     // Onto a link, the file it names is made, as the engine opens it.
     const QString target = dao::EngineFile(name);
-    QString why;
-    const QString part = SameFile(templatePath, target) ? QString() : CopyBeside(templatePath, target, &why);
-    if (part.isEmpty()) {
-        Say(why.isEmpty() ? QStringList{QStringLiteral("Unable to create new file.")}
-                          : QStringList{QStringLiteral("Unable to create new file."), why});
-        return notMade;
-    }
+    QString part;
+    for (;;) {
+        QString why;
+        bool diskFull = false;
+        if (!SameFile(templatePath, target))
+            part = CopyBeside(templatePath, target, &why, &diskFull);
+        if (!part.isEmpty())
+            break;
+        if (!diskFull) {
+            Say(why.isEmpty() ? QStringList{QStringLiteral("Unable to create new file.")}
+                              : QStringList{QStringLiteral("Unable to create new file."), why});
+            return notMade;
+        }
+        if (!AskRetry({QStringLiteral("Unable to create new file."), why}))
+            return notMade;
+        // Another program may have taken the name while the user was freeing space.
+        if (!mayCreate())
+            return OpenResult::Cancelled;
+    }
+    const bool replacesOpenFile = gDb && gDb->IsFileAt(name);
     HeldFile held = SetAside();
     // The open file's own name is the user's choice to replace it: it goes as the new file comes.
     if (replacesOpenFile)
@@ -864,28 +921,30 @@
     const QString unable = QStringLiteral("Unable to save file.");
     if (name.isEmpty() || IsOpenFileAsLeft(name) || !NameFits(name, unable))
         return OpenResult::Cancelled;
-    // The open file itself, written over by another program, is held here and by no other.
-    if (!gDb->IsFileAt(name) && InUseElsewhere(name)) {
-        Say({unable, kInUse});
-        return OpenResult::Cancelled;
-    }
-    if (JournalInTheWay(name, unable, QStringLiteral("Save the analysis under another name.")))
-        return OpenResult::Cancelled;
-    // Copied from the file as the program holds it open, whatever another program has done to its
-    // name since: the analysis on screen, never what now stands at that name.
-    try {
-        gDb->CopyTo(name);
-    } catch (const dao::Error& e) {
-        TraceError(QStringLiteral("SaveAsDatafile %1: %2").arg(name, e.message()));
-        if (e.kind() == dao::Error::Kind::DiskFull)
-            Say({unable, QStringLiteral("The file %1 cannot be written: the disk it is on is full. Free some space on "
-                                        "that disk, or save the file elsewhere.")
-                             .arg(name)});
-        else if (e.kind() == dao::Error::Kind::ChangedElsewhere)
-            Say({unable, e.message()});
-        else
-            Say({unable});
-        return OpenResult::Cancelled;
+    for (bool copied = false; !copied;) {
+        // Looked at before each try: another program may have taken the name while the user was
+        // freeing space.
+        if (!MayWriteAt(name, unable, QStringLiteral("Save the analysis under another name.")))
+            return OpenResult::Cancelled;
+        // Copied from the file as the program holds it open, whatever another program has done to
+        // its name since: the analysis on screen, never what now stands at that name.
+        try {
+            gDb->CopyTo(name);
+            copied = true;
+        } catch (const dao::Error& e) {
+            TraceError(QStringLiteral("SaveAsDatafile %1: %2").arg(name, e.message()));
+            if (e.kind() == dao::Error::Kind::DiskFull) {
+                if (AskRetry({unable, QStringLiteral("The file %1 cannot be written: the disk it is on is full. Free "
+                                                     "some space on that disk, or save the file elsewhere.")
+                                          .arg(name)}))
+                    continue;
+            } else if (e.kind() == dao::Error::Kind::ChangedElsewhere) {
+                Say({unable, e.message()});
+            } else {
+                Say({unable});
+            }
+            return OpenResult::Cancelled;
+        }
     }
     // The file stays open until its copy is, so that, should the copy not open, the analysis on
     // screen and the edits its last save could not store (its disk is full) stay for another try.
